The monitor event tests mostly follow the one drive that goes and say little about its surroundings. The watchdog tests stop at the first unmount command, the remark that internal volumes are left alone has no internal volume behind it, and the leftover temporary folder is always empty. A forced unmount or folder removal that hits the wrong target can cost a user data. Please extend these tests to cover neighbouring drives and shares, drives pulled one after another, a drive that comes back, and a leftover folder that still holds a file. Existing checks must stay at least as strict.

The tests for vanished drives answer one question well: when a drive goes, does the monitor notice, and does it ask for the right command? They say much less about what must survive. A forced unmount is a blunt tool, so the costly mistake is one that lands on a neighbour, on a drive that has just come back, or a second time on a path that has already been cleaned up. I want the tests to pin that side down.

The first watchdog test ends when the runner has received a request and its command list equals the single forced unmount of `/media/alice/WIN`. The clock does not move after that. If a later watchdog check asked for the same unmount again, this test would still pass. I therefore let the story continue: WIN leaves the volume list, `didUnmount` is emitted, the clock moves by 5000 ms and the event loop gets its turns. The list must then hold CAM alone, and the command list must still have one entry.

The second watchdog test has a comment promising that an internal or network volume is never looked at, but its volumes are two exFAT drives and a share. The internal half of that promise is untested. I add an internal disk at `/srv/archive` on `nvme0n1p3`, whose device is present at the start and disappears together with CAM's. The expected command list remains the unmount of CAM only. I do not claim that the internal disk stays in the scan list, because the test's promise is about commands, and how a scan treats an internal volume without its device still has to be checked.

That same test finishes with `m.externalVolumes().size() == 1`. A count accepts the wrong survivor: if the monitor dropped OTHER and kept CAM in the external list, the size would still be 1. Comparing the mount points with `/media/alice/OTHER` rejects that result and implies the old count. I also let the event loop run on before comparing commands, because a check made right after the first request could miss a wrong second one.

Whole-list comparisons need a small helper. `pathsOf` collects mount points and sorts them, with one overload for the monitor's volumes and one for the test's own. Sorting matters because these tests are about which volumes are listed, and the order the monitor picks is not their concern. Having both overloads lets an expectation come straight from the volumes that a test has mounted, so the same paths need not be typed again as strings.

The scenarios also need a set of present devices that changes step by step. Calling `setPresentDevices` with a full set each time works for one change but becomes error-prone over several. I keep the set in the test class and add `plug`, `unplug` and `pullOut`. The last one also advances the clock by 2500 ms, the step after which the present tests already expect the watchdog to have acted. `finishUnmount` plays the system's part once an unmount has worked: the mount leaves the list and the event follows.

With those in place, a sequence is easy to write. Take WIN on `sdb1`, CAM on `sdc1` and OTHER on `sdd1`, and pull CAM, then WIN, then OTHER. After the first pull the list must be OTHER and WIN with one command; after the second, OTHER with two commands; after the third, nothing with three commands. The present tests never pull a second drive from a running monitor, so a watchdog that stopped after its first cleanup would go unnoticed. Mixing an engine mount with exFAT drives also checks that cleaning up one kind does not end the watch over the other.

I considered pulling several drives at the same moment as well. The order in which the monitor would then send its commands is probably a detail of how it stores its records, and a test should not fix that. Pulling them one at a time gives an unambiguous expected list and still shows that the watch goes on.

A returning drive is the next gap. Suppose WIN is pulled from `sdb1`, cleaned up, and then mounted again at the same path. A leftover record could make the monitor treat the live mount as stale. I cover two cases: the drive returns as `sdb1`, and it returns as `sdc1`. In both, 5000 ms of clock time must add no command, and the scan and the engine record must name the current device. Pulling it again must bring a second, identical command, which rules out a monitor that simply ignores a path it has once cleaned up.

I bring the drive back with an explicit refresh instead of `didMount`. According to the monitor's interface, a mount event can also start an automatic read/write mount and an announcement, and neither belongs in a test that compares exact commands. The events get a test of their own: CAM appears, is unmounted or loses its disk, while OTHER and the share stay mounted. The test before it ends with an empty list, which cannot show that an event spared a neighbour. I include both `sdc` and `sdc1` as the vanished name, since the event is documented to carry either kind.

The table behind `StaleTestNeverTouchesALiveMount` has an engine mount whose device changes from `sdb1` to `sdc1`, and an engine mount that names no device. Both are expected to be `FileSystemFormat::ntfs`. The watchdog also follows ordinary drives, so replacing one exFAT drive with another at `/media/alice/CAM` deserves a row too. That turns the expected format into a column. The two existing rows keep `ntfs`, and the new one takes its value from `parseFileSystemFormat("ExFAT")`, so I do not have to guess at an enumerator.

Unmounting one of two engine mounts is a related case. With WIN on `sdb1` and DATA on `sdd1`, the unmount of WIN must retire WIN's record and leave DATA's as `sdd1`. Checking the record alone would be a little abstract, so the test then pulls DATA and expects its forced unmount as the only command. That shows the surviving record is still of use to the watchdog.

The temporary folder test creates a fresh folder and varies only the exit status: with 0 it must go, with 32 it must stay. In both rows the folder is empty, so code that deleted its contents along with it would satisfy them. I add a row with status 0 and a `kept.txt` inside, where the folder and the file must both remain. The cleanup at the end of each pass then has to remove the file before `rmdir`, because `rmdir` refuses a folder that is not empty, and the comments about the outcome and the cleanup have to mention the new situation.

The remaining risk is timing. The sequences assume that the watchdog checks again within each further 2500 ms of clock time, which is probably how it works, since its ticks are scheduled through the same manual clock. Waiting for a number of requests and then running the event loop a little longer keeps the command comparisons away from races with worker threads. All of this lives in the test file and needs nothing new from the monitor or the fakes.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using platform::VolumeResourceValues;
 
 namespace {
@@ -44,6 +46,41 @@
                        .formatDescription = "ExFAT"}};
 }
 
+// Fixed in the machine: neither removable nor ejectable, and mounted outside the folders for
+// removable drives.
+TestVolume internalDisk(const QString& path, const QString& device)
+{
+    return {.path = path, .source = "/dev/" + device, .type = "ext4",
+            .values = {.name = QFileInfo(path).fileName(), .totalCapacity = 64 * GB, .availableCapacity = GB,
+                       .isRemovable = false, .isEjectable = false, .isInternal = true, .isLocal = true}};
+}
+
+// A network volume: its source names a server, so it has no device that could go away.
+TestVolume nasShare()
+{
+    return {.path = "/mnt/nas", .source = "//nas/share", .type = "cifs",
+            .values = {.name = "nas", .totalCapacity = 1000, .isLocal = false}};
+}
+
+// Sorted mount points, so that whole lists can be compared whatever order they come in.
+QStringList pathsOf(const QList<DiskVolume>& volumes)
+{
+    QStringList paths;
+    for (const auto& volume : volumes)
+        paths.append(volume.mountPoint.value_or(QStringLiteral("<none>")));
+    paths.sort();
+    return paths;
+}
+
+QStringList pathsOf(const QList<TestVolume>& volumes)
+{
+    QStringList paths;
+    for (const auto& volume : volumes)
+        paths.append(volume.path);
+    paths.sort();
+    return paths;
+}
+
 // Builds the text to compare with the runner's commandLines(): program, flag and path joined by
 // single spaces. The program comes from the shared tool table, so the expectation follows the
 // table instead of a fixed path.
@@ -52,7 +89,53 @@
     return platform::ToolTable::shared()->umount + " -f " + path;
 }
 
-class MonitorEventsTest : public MonitorFixture {};
+// Adds the steps of longer stories, in which devices come and go one at a time.
+class MonitorEventsTest : public MonitorFixture {
+protected:
+    DiskMonitorService& startWith(const QList<TestVolume>& volumes, const QSet<QString>& devices)
+    {
+        setVolumes(volumes);
+        presentDevices = devices;
+        volumeList->setPresentDevices(presentDevices);
+        return startMonitor();
+    }
+
+    void plug(const QString& device)
+    {
+        presentDevices.insert(device);
+        volumeList->setPresentDevices(presentDevices);
+    }
+
+    void unplug(const QString& device)
+    {
+        presentDevices.remove(device);
+        volumeList->setPresentDevices(presentDevices);
+    }
+
+    // The mount stays behind and no event comes; the clock moves on to the next watchdog check.
+    void pullOut(const QString& device)
+    {
+        unplug(device);
+        clock->advance(2500ms);
+    }
+
+    // What the system does once an unmount has worked: the mount is gone and the event follows.
+    void finishUnmount(const QString& path, const QList<TestVolume>& remaining)
+    {
+        setVolumes(remaining);
+        Q_EMIT events->didUnmount(path);
+    }
+
+    // Waits for that many commands, then runs the event loop on, so that one too many shows up.
+    QStringList commandsAfter(qsizetype count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return runner->requests().size() >= count; }));
+        settle();
+        return runner->commandLines();
+    }
+
+    QSet<QString> presentDevices;
+};
 
 TEST_F(MonitorEventsTest, WatchdogForceUnmountsAnEngineMountWhoseDeviceIsGone)
 {
@@ -96,6 +179,13 @@
         // Comparing the whole list also proves that CAM, whose device is still present, got no
         // unmount command.
         EXPECT_EQ(runner->commandLines(), QStringList{forcedUnmountOf("/media/alice/WIN")});
+
+        // Once the unmount has worked, later checks find nothing more to clean up.
+        finishUnmount("/media/alice/WIN", {exfatDrive("/media/alice/CAM", "sdc1")});
+        clock->advance(5000ms);
+        settle();
+        EXPECT_EQ(pathsOf(m.volumes()), QStringList{"/media/alice/CAM"});
+        EXPECT_EQ(runner->commandLines().size(), 1);
     }
 }
 
@@ -105,10 +195,10 @@
 {
     // The share's source never appears among the present devices, yet the share must stay listed:
     // a missing device may only count against a volume that has one.
-    TestVolume share{.path = "/mnt/nas", .source = "//nas/share", .type = "cifs",
-                     .values = {.name = "nas", .totalCapacity = 1000, .isLocal = false}};
-    setVolumes({exfatDrive("/media/alice/CAM", "sdc1"), exfatDrive("/media/alice/OTHER", "sdd1"), share});
-    volumeList->setPresentDevices({"sdc1", "sdd1"});
+    // The internal disk does have a device, which goes away together with CAM's.
+    setVolumes({exfatDrive("/media/alice/CAM", "sdc1"), exfatDrive("/media/alice/OTHER", "sdd1"), nasShare(),
+                internalDisk("/srv/archive", "nvme0n1p3")});
+    volumeList->setPresentDevices({"sdc1", "sdd1", "nvme0n1p3"});
     auto& m = startMonitor();
     ASSERT_NE(scannedAt("/media/alice/CAM"), nullptr);
 
@@ -119,9 +209,72 @@
     EXPECT_NE(scannedAt("/media/alice/OTHER"), nullptr);
     EXPECT_NE(scannedAt("/mnt/nas"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !runner->requests().isEmpty(); }));
+    // Only OTHER is left; the share is still listed but is not an external volume.
+    EXPECT_EQ(pathsOf(m.externalVolumes()), QStringList{"/media/alice/OTHER"});
+    // Extra turns, in which a wrong command for the share or the internal disk would show up.
+    settle();
     EXPECT_EQ(runner->commandLines(), QStringList{forcedUnmountOf("/media/alice/CAM")});
-    // Only OTHER is left to count; the share is still listed but is not an external volume.
-    EXPECT_TRUE(m.externalVolumes().size() == 1);
+}
+
+// One cleanup must not end the watch over the drives that are left, whatever their file system.
+TEST_F(MonitorEventsTest, WatchdogGoesOnWatchingTheDrivesThatAreLeft)
+{
+    const TestVolume win = ntfsEngineMount("/media/alice/WIN", "sdb1");
+    const TestVolume cam = exfatDrive("/media/alice/CAM", "sdc1");
+    const TestVolume other = exfatDrive("/media/alice/OTHER", "sdd1");
+    auto& m = startWith({win, cam, other}, {"sdb1", "sdc1", "sdd1"});
+
+    const struct {
+        QString device;
+        QString path;
+        QList<TestVolume> left;
+    } pulls[] = {
+        {"sdc1", cam.path, {win, other}},
+        {"sdb1", win.path, {other}},
+        {"sdd1", other.path, {}},
+    };
+    QStringList expected;
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.device.toStdString());
+        pullOut(pull.device);
+        EXPECT_EQ(pathsOf(m.volumes()), pathsOf(pull.left));
+        // The commands of the earlier pulls stay in the list, so a repeated one would show too.
+        expected.append(forcedUnmountOf(pull.path));
+        ASSERT_EQ(commandsAfter(expected.size()), expected);
+        finishUnmount(pull.path, pull.left);
+    }
+}
+
+// After a cleanup the same path can hold a live mount again. It must be left alone while its
+// device is there, and cleaned up again once that device goes.
+TEST_F(MonitorEventsTest, DriveThatComesBackIsLeftAloneUntilItIsPulledAgain)
+{
+    const QString path = "/media/alice/WIN";
+    const QStringList once{forcedUnmountOf(path)};
+    for (const QString& device : {QString("sdb1"), QString("sdc1")}) {
+        SCOPED_TRACE(device.toStdString());
+        runner = std::make_shared<platform::RecordingProcessRunner>();
+        platform::ProcessRunner::install(runner);
+        auto& m = startWith({ntfsEngineMount(path, "sdb1")}, {"sdb1"});
+        pullOut("sdb1");
+        ASSERT_EQ(commandsAfter(1), once);
+        finishUnmount(path, {});
+
+        setVolumes({ntfsEngineMount(path, device)});
+        plug(device);
+        m.refreshPhysicalVolumes();
+        clock->advance(5000ms);
+        settle();
+        const DiskVolume* volume = scannedAt(path);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->bsdName, device);
+        EXPECT_EQ(m.catalogue().customNTFSBSDByMountPath().value(path), device);
+        EXPECT_EQ(runner->commandLines(), once);
+
+        pullOut(device);
+        EXPECT_EQ(scannedAt(path), nullptr);
+        EXPECT_EQ(commandsAfter(2), once + once);
+    }
 }
 
 // The opposite danger to a missed stale mount: a forced unmount of one in use. In the first case
@@ -135,15 +288,20 @@
         TestVolume after;
         QSet<QString> presentAfter;
         QString bsdAfter;
+        FileSystemFormat formatAfter;
     } cases[] = {
         {"another drive now mounted at the recorded path is judged by its own device",
-         ntfsEngineMount("/media/alice/WIN", "sdb1"), ntfsEngineMount("/media/alice/WIN", "sdc1"), {"sdc1"}, "sdc1"},
+         ntfsEngineMount("/media/alice/WIN", "sdb1"), ntfsEngineMount("/media/alice/WIN", "sdc1"), {"sdc1"}, "sdc1",
+         FileSystemFormat::ntfs},
         {"an engine mount that names no device of its own is never judged stale",
          {.path = "/media/alice/NET", .source = "127.0.0.1:/NTFS", .type = "nfs",
           .values = {.name = "NET", .totalCapacity = 64 * GB, .isLocal = true}},
          {.path = "/media/alice/NET", .source = "127.0.0.1:/NTFS", .type = "nfs",
           .values = {.name = "NET", .totalCapacity = 64 * GB, .isLocal = true}},
-         {}, "disk2s1"},
+         {}, "disk2s1", FileSystemFormat::ntfs},
+        {"the same holds for a drive that needs no engine",
+         exfatDrive("/media/alice/CAM", "sdb1"), exfatDrive("/media/alice/CAM", "sdc1"), {"sdc1"}, "sdc1",
+         DiskMonitorService::parseFileSystemFormat("ExFAT")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,7 +324,7 @@
         const DiskVolume* volume = scannedAt(c.after.path);
         ASSERT_NE(volume, nullptr);
         EXPECT_EQ(volume->bsdName, c.bsdAfter);
-        EXPECT_EQ(volume->fileSystem, FileSystemFormat::ntfs);
+        EXPECT_EQ(volume->fileSystem, c.formatAfter);
         // One runner serves both cases, since neither may add a request; on failure the message
         // lists the commands that were sent.
         EXPECT_TRUE(runner->requests().isEmpty()) << runner->commandLines().join(", ").toStdString();
@@ -196,17 +354,37 @@
     EXPECT_TRUE(runner->requests().isEmpty());
 }
 
-// Uses a real folder under the temporary mount root, because the result is read from the disk. The
-// runner's exit status decides the outcome: 0 lets the folder go, 32 must leave it in place.
+TEST_F(MonitorEventsTest, UnmountEventKeepsTheEntryOfAnotherEngineMount)
+{
+    const TestVolume win = ntfsEngineMount("/media/alice/WIN", "sdb1");
+    const TestVolume data = ntfsEngineMount("/media/alice/DATA", "sdd1");
+    auto& m = startWith({win, data}, {"sdb1", "sdd1"});
+    ASSERT_TRUE(m.catalogue().customNTFSBSDByMountPath().contains(win.path));
+
+    unplug("sdb1");
+    finishUnmount(win.path, {data});
+    EXPECT_FALSE(m.catalogue().customNTFSBSDByMountPath().contains(win.path));
+    EXPECT_EQ(m.catalogue().customNTFSBSDByMountPath().value(data.path), "sdd1");
+
+    // The entry that stayed is still watched.
+    pullOut("sdd1");
+    EXPECT_EQ(commandsAfter(1), QStringList{forcedUnmountOf(data.path)});
+}
+
+// Uses a real folder under the temporary mount root, because the result is read from the disk. For
+// an empty folder the runner's exit status decides the outcome: 0 lets it go, 32 must leave it in
+// place. A folder that holds a file must stay even when the unmount worked.
 TEST_F(MonitorEventsTest, StaleTemporaryRootFolderGoesOnlyAfterTheUnmountWorked)
 {
     const struct {
         const char* label;
         int umountStatus;
+        bool holdsFile;
         bool folderRemains;
     } cases[] = {
-        {"unmounted: the empty folder is removed", 0, false},
-        {"unmount failed: the folder stays", 32, true},
+        {"unmounted: the empty folder is removed", 0, false, false},
+        {"unmount failed: the folder stays", 32, false, true},
+        {"unmounted, but a file lies in the folder: both stay", 0, true, true},
     };
     // Remembered so that the root is removed at the end only if this test created it. QDir::rmdir
     // deletes only empty folders, so a root still in use by something else stays.
@@ -217,6 +395,11 @@
         // other's folder.
         const QString path = platform::temporaryMountRootPrefix() + "unit-" + QString::number(QCoreApplication::applicationPid());
         ASSERT_TRUE(QDir().mkpath(path));
+        QFile kept(path + "/kept.txt");
+        if (c.holdsFile) {
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+            kept.close();
+        }
         runner->setHandler([&c](const platform::ProcessRequest&) { return platform::RecordingProcessRunner::exited(c.umountStatus); });
 
         setVolumes({ntfsEngineMount(path, "loop7")});
@@ -230,8 +413,10 @@
         // before the folder is checked.
         settle();
         EXPECT_EQ(QFileInfo::exists(path), c.folderRemains);
-        // Clears the folder the failed unmount left behind; when it is already gone, this simply
-        // returns false.
+        EXPECT_EQ(kept.exists(), c.holdsFile);
+        // Clears what the case left behind, the file first because rmdir takes only an empty
+        // folder; for what is already gone, these calls simply return false.
+        kept.remove();
         QDir().rmdir(path);
         // Drops the old requests together with the handler, which holds a reference to this pass's
         // case.
@@ -266,6 +451,38 @@
     // The event names the whole disk, sdc, while the volume was on sdc1; the volume must still go.
     Q_EMIT events->diskDisappeared("sdc");
     EXPECT_TRUE(m.volumes().isEmpty());
+}
+
+// Another drive and a share stay mounted throughout, so each event may change the list by CAM
+// alone.
+TEST_F(MonitorEventsTest, EventsOfOneDriveLeaveTheOtherVolumesListed)
+{
+    const TestVolume cam = exfatDrive("/media/alice/CAM", "sdc1");
+    const TestVolume other = exfatDrive("/media/alice/OTHER", "sdd1");
+    const QList<TestVolume> withCam{other, nasShare(), cam};
+    const QList<TestVolume> withoutCam{other, nasShare()};
+    const struct {
+        const char* label;
+        QList<TestVolume> before;
+        QList<TestVolume> after;
+        std::function<void()> sendEvent;
+    } cases[] = {
+        {"mounted", withoutCam, withCam, [this] { Q_EMIT events->didMount("/media/alice/CAM"); }},
+        {"unmounted", withCam, withoutCam, [this] { Q_EMIT events->didUnmount("/media/alice/CAM"); }},
+        {"whole disk gone", withCam, withoutCam, [this] { Q_EMIT events->diskDisappeared("sdc"); }},
+        {"partition gone", withCam, withoutCam, [this] { Q_EMIT events->diskDisappeared("sdc1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setVolumes(c.before);
+        auto& m = startMonitor();
+        ASSERT_EQ(pathsOf(m.volumes()), pathsOf(c.before));
+
+        setVolumes(c.after);
+        c.sendEvent();
+        settle();
+        EXPECT_EQ(pathsOf(m.volumes()), pathsOf(c.after));
+    }
 }
 
 TEST_F(MonitorEventsTest, MeasuresLeftoverFilesAndTheIndexingMarkerAfterTheScan)
